The benchmark POP3 server answers STAT and UIDL but does not recognise LIST, so a client or relay that asks for message sizes before fetching cannot be benchmarked against it. STAT gives only a total for the whole mailbox. LIST should work for a logged-in session: without an argument it returns one line per message with its number and size, and with a message number it returns that single entry. A number outside the mailbox gets the usual "no such message" error. The sizes must add up to the STAT total, and STAT itself must keep its present reply.

The session dispatches by comparing command with literal strings, and the size information it offers is the STAT reply, whose second figure comes from MailboxOctets. UIDL follows directly after STAT and gives identifiers, not sizes. There is no branch for LIST between them, so a LIST line probably falls through to a generic error at the end of the handler. A client that plans its downloads by size therefore gets nothing usable, although the server already knows every size.

The sizes are available in MailboxOctets. It starts from big.octets and then adds bench::TinyMessage(n).size() for n from 2 up to options.shape.messageCount. The knowledge that message 1 is the big one and that the others are small lives inside that loop, where only the sum comes out. LIST needs the same figures one at a time. I want a single place that answers "how large is message n", and I want both the total and the listing to use it, because two separate calculations could drift apart.

So I introduce MessageOctets, which returns big.octets for number 1 and the size of the generated tiny message for any other number. MailboxOctets then sums it from 1 instead of starting with big.octets and looping from 2. For a mailbox with at least one message the sum is identical, and the usage check on the message count probably guarantees that minimum. The size must be big.octets and not the length of big.reply: the mailbox header describes octets as the unstuffed size that STAT reports, whereas reply also contains the status line, the stuffing and the terminator.

The obvious alternative is to build the listing once at startup, as the UIDL reply is. That would make LIST itself cheaper, but every run would pay for generating all the tiny messages before the server listens, even when no client sends LIST. It would also need another reference passed into Session. STAT already walks all the sizes on every request, so building the listing on demand costs the same kind of work and leaves startup alone. The opening comment stresses replies generated once in memory, so it should say plainly that LIST is worked out per request.

Take a server started with --messages 2, and suppose big.octets is 5000 and the second message is 300 bytes. STAT reports 2 and 5300 under the present loop, and it reports the same after the change, since 5000 plus 300 is summed either way. LIST matches neither the STAT nor the UIDL comparison today. With the new branch it returns "+OK", then "1 5000", then "2 300", then a line with a single dot, each ended by CR LF. "LIST 2" returns the one line "+OK 2 300".

The argument is handled the way the numbered commands probably already do it, with std::atoi and a range check. "LIST 3" on that two-message mailbox exceeds messageCount and gets "-ERR no such message". "LIST 0" and "LIST abc" both become 0 and are refused by the lower bound. An empty argument selects the full listing, so it never reaches std::atoi. No dot-stuffing is needed, because each entry starts with a digit and cannot be mistaken for the terminator.

The branch sits between STAT and UIDL, so it should come under the same login requirement as those two, which I expect is checked once above them. Both LIST forms share ListLine for the "number octets" text, so a single entry and the corresponding line of the full listing cannot differ in format. The listing is assembled into one string and passed to Send whole, in keeping with the aim of using few system calls.

A test should log in, read STAT and LIST, and check that the number of entries and the sum of their sizes equal the two STAT figures. It should also compare "LIST 1" and "LIST" with the last message number against the matching lines of the full listing, and confirm the error just past that last number. A mailbox with one message is worth including, since the listing then holds only the big message and the terminator.

@@ -1,6 +1,9 @@
 // A POP3 server built for speed, so that the relay, not the server, is what the benchmark
 // measures: every reply is generated once in memory and written with as few system calls as the
 // kernel allows. One connection at a time, in the order they arrive.
+//
+// LIST is answered with and without a message number. Its sizes are the ones STAT adds up, and
+// they are worked out on each request, so a listing costs about as much as a STAT.
 //
 //   pop3_bench_server --port P [--big-mb N] [--messages N] [--report FILE]
 //                     [--tls-cert PEM --tls-key PEM]
@@ -76,6 +79,11 @@
         }
     }
     return upper;
+}
+
+// One entry of the LIST reply, without CR LF, e.g. "2 300" for message 2 of 300 octets.
+std::string ListLine(int number, std::size_t octets) {
+    return std::to_string(number) + " " + std::to_string(octets);
 }
 
 // One client's conversation. It holds the socket and the optional TLS object, references to the
@@ -205,6 +213,17 @@
             return Send("+OK " + std::to_string(options.shape.messageCount) + " " +
                         std::to_string(MailboxOctets()) + "\r\n");
         }
+        if (command == "LIST") {
+            if (argument.empty()) {
+                return Send(ListReply());
+            }
+            // Text that is not a number becomes 0 and is rejected by the range check.
+            const int number = std::atoi(argument.c_str());
+            if (number < 1 || number > options.shape.messageCount) {
+                return Send("-ERR no such message\r\n");
+            }
+            return Send("+OK " + ListLine(number, MessageOctets(number)) + "\r\n");
+        }
         if (command == "UIDL") {
             if (argument.empty()) {
                 // The full listing was built once in main and is sent unchanged.
@@ -239,11 +258,28 @@
     // Total octets: the big message plus each small one, e.g. with --messages 2 it is big.octets
     // plus TinyMessage(2).size(). Recomputed on every STAT.
     std::size_t MailboxOctets() const {
-        std::size_t octets = big.octets;
-        for (int n = 2; n <= options.shape.messageCount; ++n) {
-            octets += bench::TinyMessage(n).size();
+        std::size_t octets = 0;
+        for (int n = 1; n <= options.shape.messageCount; ++n) {
+            octets += MessageOctets(n);
         }
         return octets;
+    }
+
+    // The unstuffed size of one message; number must lie in 1..messageCount.
+    std::size_t MessageOctets(int number) const {
+        return number == 1 ? big.octets : bench::TinyMessage(number).size();
+    }
+
+    // The whole reply to LIST without an argument. Every entry starts with a digit, so no line
+    // needs dot-stuffing.
+    std::string ListReply() const {
+        std::string reply = "+OK\r\n";
+        for (int n = 1; n <= options.shape.messageCount; ++n) {
+            reply += ListLine(n, MessageOctets(n));
+            reply += "\r\n";
+        }
+        reply += ".\r\n";
+        return reply;
     }
 
     bool CheckApop(const std::string& argument) {
